The snapshot byte test only snapshots objects whose fields are all set. A snapshot that left an absent field's bytes unwritten would hand out whatever the heap held there, and the test would still pass. Cover objects with no field set, and objects with some elements cleared after being set, for every type, from the heap and from a versioned pool. A failure should also say how many bytes differ, where the first one is and whether the differing bytes are the heap's own. A snapshot with a wrong size should fail cleanly, before its contents are compared.

The test exists to prove that no byte of a snapshot comes from the block that malloc handed out. It fills fresh blocks with 0xa5 and then with 0x5a, snapshots the same object under each, and compares each copy with the object. Two different fills are needed because a single one could coincide with a value the object really holds.

The weak point is the object itself. object_of calls fill_fields unconditionally on what srv_ctor returns, and fill_fields sets every element of every field. Each object that reaches t.snapshot therefore has all its fields present, whether it stays on the heap or is copied into the pool.

This matters because the likeliest way to write a wrong snapshot is to copy by presence: walk the fields, look at the flags, and copy only the values that are there. With everything set, such a snapshot copies everything and passes. With a field absent, the bytes of its value stay as malloc left them, which is exactly the leak the test is meant to catch.

Take an object with one four-byte field and a snapshot that skips absent fields. Under the present lines the field is set, its four bytes are copied, and both fills compare equal to the object. With no field set, the object most likely holds zeros there, while the copy holds 165 in each of the four bytes under the first fill and 90 under the second. Both comparisons then fail, as they should.

I want three states. The first leaves the object as its constructor made it. The second sets every field, which is today's case and has to stay. The third sets everything and then clears every other element, so that present and absent elements alternate within runs and arrays, and an absent element may still have old bytes under it. Whatever clear leaves behind belongs to the object, so the snapshot has to carry it. The test does not need to know whether clear wipes the value.

The choice of which elements to clear deserves some care. Starting at element f % 2 of field f means that the first field loses its first element. A type with a single field therefore has it cleared, instead of silently repeating the fully set case. Neighbouring one-element fields alternate as well. An array of count 0 has length 0, so the loop does nothing for it, which is right.

I considered adding the states as further rows of kCases. That would mix where an object lives with what it contains, and it would put three times as many objects into one pool. The pool is sized at 64 MiB with the remark that it holds every type's objects twice, and I do not want to guess how much room is left. Changing one pooled object in place would save room, but it would bring write brackets into a test that is not about them.

Instead, the loop over cases and types becomes check_every_type, which takes a state and creates its own VersionedPool. The pool goes away when the function returns, so the next state starts with an empty one of the same size, and the remark about its size stays true. A process may map only one pool at a time, and the sequential calls respect that.

The skip for an allocator without perturbation stays in the TEST body, before any state runs, with its condition and message as they are. The test's name does not change either, so anything that selects it by name still finds it. A parameterised test would have been another way to spell the three states, but it would have changed the reported names for little gain.

The second problem is what a failure says. EXPECT_EQ on two byte vectors makes GoogleTest print the start of each container and cut off after 32 elements. If the stray bytes lie at offset 40 of a 120-byte object, the printed parts are identical and the reader learns only that something differs. With more states being checked, that is a poor starting point for whoever has to fix it.

So matches returns an AssertionResult that counts the differing bytes, counts how many of them equal the fill, and gives the offset and both values of the first. For four unwritten bytes at offset 40 of a 120-byte object, it reports that with the heap filled with 165, 4 of 120 bytes differ, 4 of them as the heap held them, and that the first, at offset 40, is 165 instead of 0. Bytes that differ without equalling the fill point to another kind of mistake, such as a value copied from the wrong place.

There is also the size. images.of(t, copy) is given no length, so it probably takes it from the size stored in the copy. A snapshot that forgot to write that size would present 0xa5a5a5a5, which is 2779096485, and the comparison would read far beyond the block before any check could fail. matches therefore compares total_size(copy) with the number of expected bytes first and returns a failure with both numbers, without touching the rest of the copy.

The fatal checks keep their meaning, but their reach changes slightly. A null object or a null copy now ends check_every_type for that state, and the TEST goes on to the next state in a new pool. The test still fails. The trace gains the state's name after the type and the case, so that a failure can be placed without counting iterations.

What the test should pin down is only the agreement between the object and its copies in all three states, for both fills. I leave out assertions about has after set or clear, because they belong to tests of the accessors. The cost is roughly three times as many snapshots as today, which seems acceptable for covering absent fields of every type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A snapshot's block comes from malloc, which does not zero it: every byte
 // of a snapshot must come from the object (or be the size and count the
-// snapshot checked). Each object of every type, from the heap and from a
-// versioned pool, is snapshotted twice while malloc hands out blocks filled
+// snapshot checked), the bytes of absent fields included. Objects of every
+// type, from the heap and from a versioned pool, with no field set, with every
+// field set and with every other element cleared again, are each
+// snapshotted twice while malloc hands out blocks filled
 // with two different bytes (glibc's perturbation, with the per-thread cache
 // off for this process: GLIBC_TUNABLES in the test's environment); both
 // snapshots and the object must agree byte for byte once their pointers are
@@ -28,6 +30,21 @@
 
 constexpr uint8_t kFills[] = {0xa5, 0x5a};
 
+// Which elements of its fields an object has when it is snapshotted: a
+// snapshot that skips what is absent leaves the heap's bytes there.
+enum class Presence { kNoneSet, kAllSet, kHalfCleared };
+
+struct State {
+  Presence presence;
+  const char* name;
+};
+
+constexpr State kStates[] = {
+    {Presence::kNoneSet, "no field set"},
+    {Presence::kAllSet, "every field set"},
+    {Presence::kHalfCleared, "every other element cleared"},
+};
+
 // From now on malloc's blocks are filled with fill (glibc writes the
 // complement of the perturbation byte into a block it hands out).
 void dirty_heap(uint8_t fill) { mallopt(M_PERTURB, fill ^ 0xff); }
@@ -47,6 +64,16 @@
   uint32_t size;
   std::memcpy(&size, static_cast<const uint8_t*>(obj) + ZIM_OBJ_TOTAL_SIZE_OFFSET, sizeof size);
   return size;
+}
+
+// Every other element cleared, the first field's first one among them, so
+// that a type of a single field has an absent element too.
+void clear_every_other(const cat::TableType& t, void* obj) {
+  for (uint32_t f = 0; f < t.field_count; ++f) {
+    const cat::FieldItem& item = t.fields[f];
+    const uint32_t length = item.access.length(obj);
+    for (uint32_t i = f % 2; i < length; i += 2) item.access.clear(obj, i);
+  }
 }
 
 // Every element of every field set to bytes of its own, so that a byte the
@@ -78,6 +105,31 @@
   Bytes place_ = Bytes(1u << 20);
 };
 
+// Whether copy, made while the heap was filled with fill, has the expected
+// bytes; if not, how many differ, how many of those are the heap's, and the
+// first. A copy of another size is not read any further.
+testing::AssertionResult matches(Images& images, const cat::TableType& t, const void* copy,
+                                 const Bytes& expected, uint8_t fill) {
+  const uint32_t size = total_size(copy);
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "heap filled with " << int{fill} << ": the size is "
+                                       << size << " instead of " << expected.size();
+  }
+  const Bytes actual = images.of(t, copy);
+  size_t differing = 0, from_heap = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (actual[i] == fill) ++from_heap;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heap filled with " << int{fill} << ": " << differing << " of " << expected.size()
+         << " bytes differ, " << from_heap << " of them as the heap held them; the first, at offset "
+         << first << ", is " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 enum class Where { kHeap, kVersionedPool };
 
 struct Case {
@@ -93,11 +145,13 @@
     {Where::kVersionedPool, 8, "versioned pool, count 8"},
 };
 
-// The object a case snapshots: from the heap constructor, filled, and for the
-// pool copied there and its first write ended (a whole version).
-void* object_of(const cat::TableType& t, const Case& c) {
+// The object a case snapshots: from the heap constructor, its fields as
+// presence says, and for the pool copied there and its first write ended (a
+// whole version).
+void* object_of(const cat::TableType& t, const Case& c, Presence presence) {
   void* heap = t.ops.srv_ctor(c.count);
-  fill_fields(t, heap);
+  if (presence != Presence::kNoneSet) fill_fields(t, heap);
+  if (presence == Presence::kHalfCleared) clear_every_other(t, heap);
   if (c.where == Where::kHeap) return heap;
   void* pooled = t.ops.copy_ctor_with_shm(heap);
   std::free(heap);
@@ -105,19 +159,16 @@
   return pooled;
 }
 
-TEST(SnapshotBytesTest, EveryByteOfASnapshotComesFromItsObjectWhateverTheHeapHeld) {
-  if (!heap_hands_out(kFills[0], 64) || !heap_hands_out(kFills[1], 4096)) {
-    GTEST_SKIP() << "malloc hands out blocks as they were: this allocator takes no "
-                    "perturbation (GLIBC_TUNABLES=glibc.malloc.tcache_count=0 is needed)";
-  }
+// Every case of every type in one state, in a pool of the state's own.
+void check_every_type(const State& state) {
   const VersionedPool pool(true, uint64_t{64} << 20);  // every type's objects, twice
   ASSERT_TRUE(pool.ok());
   Images images;
   for (const Case& c : kCases) {
     for (size_t i = 0; i < cat::type_count; ++i) {
       const cat::TableType& t = cat::types[i];
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
-      void* obj = object_of(t, c);
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name + ", " + state.name);
+      void* obj = object_of(t, c, state.presence);
       ASSERT_NE(obj, nullptr);
       const Bytes expected = images.of(t, obj);
       for (const uint8_t fill : kFills) {
@@ -125,7 +176,7 @@
         void* copy = t.snapshot(obj);
         clean_heap();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(images.of(t, copy), expected) << "heap filled with " << int{fill};
+        EXPECT_TRUE(matches(images, t, copy, expected, fill));
         std::free(copy);
       }
       if (c.where == Where::kHeap) std::free(obj);
@@ -133,5 +184,13 @@
   }
 }
 
+TEST(SnapshotBytesTest, EveryByteOfASnapshotComesFromItsObjectWhateverTheHeapHeld) {
+  if (!heap_hands_out(kFills[0], 64) || !heap_hands_out(kFills[1], 4096)) {
+    GTEST_SKIP() << "malloc hands out blocks as they were: this allocator takes no "
+                    "perturbation (GLIBC_TUNABLES=glibc.malloc.tcache_count=0 is needed)";
+  }
+  for (const State& state : kStates) check_every_type(state);
+}
+
 }  // namespace
 }  // namespace zim_test
